The request state table and the move table are edited by hand, but the build accepts mistakes in them that nobody sees. If the last state's row is missing, the order check still passes and the state's flags are read past the array. A second move for the same state and event is silently ignored. A state whose cancel is on its way can lack the move for the cancel's delivery, or be allowed to end early. Each of these mistakes should stop the build with a message saying which rule is broken. Answers for the present tables must stay as they are.

The watch takes its behaviour from two hand-written tables, and the code trusts them almost completely. `KindOf` indexes `kStates` with the state's number and no bounds check, which is safe only if each state has a row at its own position. The `static_assert` after it compares each existing row with its index. It says nothing about rows that do not exist, because its loop ends at `std::size(kStates)`.

The missing row is the clearest case. `Ended` is the last state of the enumeration, with the value 11. If its row is left out, the loop covers indexes 0 to 10, every comparison holds and the build succeeds. `KindOf(Ended)` then reads `kStates[11]`, one past the end of an array of 11 rows. Under the new lines, the move that leads to `Ended` names a state with no row, so the first check after `kMoves` fails to compile.

The second weakness is in how moves are looked up. `NextRequestState` returns the first row that matches the state and the event. Suppose someone adds `{Carried, End, Ended}` after `{Carried, End, Idle}`. Today the function still answers `Idle`, and the new row has no effect and causes no complaint. A test that calls the function cannot notice this either, since it sees just the first match. With the new check, the lookup for the later row finds the earlier one, the two addresses differ, and the build stops.

The third rule concerns a cancel on its way. The request watch waits on a condition variable until `NextRequestState` has an answer for `End` or for `EndAttachment`, so these tables decide whether that wait finishes. If the row `{CarriedCancelling, CancelDelivered, Carried}` is lost, delivery no longer moves the request to a state that can end, and its thread could wait for ever. The opposite mistake, an `End` row on such a state, would let a request end while its cancel is still being sent. I therefore want the `cancelOnItsWay` flag and the `CancelDelivered` moves to match in both directions, the delivery to lead to a state without the flag, and neither ending to be allowed before it. The existing tests probably cover part of this at run time, but a build error reaches whoever edits the table sooner.

To express these rules I move the search into a `constexpr` function, `FindMove`, which returns a pointer to the row or `nullptr`. `NextRequestState` uses the same function, so the checks examine the very lookup that runs in the program. Returning the row rather than its target state is what makes the duplicate check simple: a row is shadowed exactly when looking it up yields a different row.

For the missing row I considered comparing the size of `kStates` with `int(Ended) + 1`. That would tie the check to `Ended` staying the last enumerator, and a state appended after it would slip through. Checking the states that the moves name has no such dependence, because a new state becomes useful only once a move leads to it. The limit is that a state which no move names and which has no row at the end is still not reported. I leave the order check as it is and put a comment beside it that points to the later one.

Nothing changes at run time for the present tables. `NextRequestState(Carried, End)` still gives `Idle`, and `NextRequestState(CarriedCancelling, End)` still gives `std::nullopt`, because the search goes through the same rows in the same order with the same comparison. Signatures stay the same, so callers need no change. The checks themselves are evaluated by the compiler and add no work to a request.

The compiled file is itself the main test, since the three new assertions must hold for it to build at all. The existing tests of the moves should pass unchanged, and they matter here because `NextRequestState` now goes through `FindMove`. They should pin down one pair with a move and one without. When reviewing, it is worth breaking each rule by hand once, to confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // Where a watched request stands and what moves it: one table of states and one of moves, which
 // app/data/sharing.md («A request's states») says in words (a test holds the two to each other).
+// That the two tables fit one another is checked as they are compiled (the static_asserts below).
 
 #include "app/data/fbattachwatch.h"
 
@@ -39,6 +40,7 @@
 {
     return kStates[int(state)];
 }
+// A row missing at the end passes here: the first check after kMoves catches it.
 static_assert([] {
     for (int i = 0; i < int(std::size(kStates)); ++i)
         if (int(kStates[i].state) != i)
@@ -81,13 +83,47 @@
     {Carried, End, Idle},
 };
 
+// The row that moves a request in state `from` at `event`; nullptr when there is none.
+constexpr const TMove* FindMove(TRequestState from, TRequestEvent event)
+{
+    for (const TMove& move : kMoves)
+        if (move.from == from && move.event == event)
+            return &move;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const TMove& move : kMoves)
+        if (int(move.from) >= int(std::size(kStates)) || int(move.to) >= int(std::size(kStates)))
+            return false;
+    return true;
+}(), "every state that kMoves names has its row in kStates");
+static_assert([] {
+    for (const TMove& move : kMoves)
+        if (FindMove(move.from, move.event) != &move)
+            return false;
+    return true;
+}(), "kMoves has one row at most for a state and an event");
+// A request's end waits for its cancel: without the move of the delivery it would wait for ever.
+static_assert([] {
+    for (const TStateKind& kind : kStates) {
+        const TMove* delivered = FindMove(kind.state, CancelDelivered);
+        if (kind.cancelOnItsWay != (delivered != nullptr))
+            return false;
+        if (!delivered)
+            continue;
+        if (KindOf(delivered->to).cancelOnItsWay || FindMove(kind.state, End) || FindMove(kind.state, EndAttachment))
+            return false;
+    }
+    return true;
+}(), "a cancel on its way is delivered, and the request ends only after that");
+
 } // namespace
 
 std::optional<TRequestState> NextRequestState(TRequestState from, TRequestEvent event)
 {
-    for (const TMove& move : kMoves)
-        if (move.from == from && move.event == event)
-            return move.to;
+    if (const TMove* move = FindMove(from, event))
+        return move->to;
     return std::nullopt;
 }
 
